The Plugins test reads command replies as if one had always arrived. If a handler stopped answering, the test would read an empty optional, which is undefined behaviour and could even pass. A missing reply should reliably fail the test where one is expected.

The `call` helper returns whatever the router's callback stored in `got`, so its result is an optional that stays empty when no reply comes. The expectations then go straight through `->ok`, or through `again->ok` and `again->value`. `operator->` on an empty `std::optional` does no check and is undefined behaviour. The router is meant to answer every command unless the handler ends the process, but a test of the installed handlers should not depend on that promise to stay well defined.

The refused cases are the most exposed. Take `plugin:resources|close` with `rid` set to -1. When the reply arrives with `ok` false, `EXPECT_FALSE` passes both now and afterwards. If the handler returned without responding, `->ok` would read storage in which no `CommandReply` was ever built. That read could happen to give false, and the check would pass although the page got no answer. With `.value().ok` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test under its default settings. For `plugin:clipboard|write_text` with the text "5", a successful reply gives true in both forms.

I considered an `ASSERT_TRUE` on `has_value()` before each check, but every reply would then need its own named variable and an extra line. Making `call` return a plain `CommandReply` does not fit either, because a successful restart rightly gives no answer and the helper has to be able to express that. `value()` keeps each expectation on one line and states that a reply is required at that point. The cost is that a missing reply ends the test there, so later expectations do not run; that is acceptable, since they share the same router and platform.

The second close of the same `rid` is read twice, so I unwrap it once into a `CommandReply` named `again`. This also avoids confusion between the optional's `value()` and the reply's own `value` field, which holds the error text. The expected texts, counts and recorded effects stay as they are, and no new case is needed, because the existing expectations themselves become the check that a reply came.

@@ -133,7 +133,9 @@
     router.dispatch({std::move(command), "k", std::move(args), "main"}, [&](CommandReply r) { got = std::move(r); });
     return got;
   };
-  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://example.com"}})->ok);
+  // Where a reply is due it is taken with value(): a missing one then throws and fails the test,
+  // while -> on the empty optional would be undefined.
+  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://example.com"}}).value().ok);
   EXPECT_EQ(platform.opened, std::vector<std::string>{"https://example.com"});
 
   // A successful restart ends the process, so the page gets no answer.
@@ -141,22 +143,22 @@
   // A missing reply alone would not show that the handler ran; the count does.
   EXPECT_EQ(platform.restarts, 1);
 
-  EXPECT_TRUE(call("plugin:clipboard|write_text", {{"text", "5"}})->ok);
+  EXPECT_TRUE(call("plugin:clipboard|write_text", {{"text", "5"}}).value().ok);
   EXPECT_EQ(platform.clipboard, std::vector<std::string>{"5"});
 
-  EXPECT_TRUE(call("plugin:window|start_dragging", json::object())->ok);
-  EXPECT_TRUE(call("plugin:window|internal_toggle_maximize", json::object())->ok);
+  EXPECT_TRUE(call("plugin:window|start_dragging", json::object()).value().ok);
+  EXPECT_TRUE(call("plugin:window|internal_toggle_maximize", json::object()).value().ok);
   EXPECT_EQ(platform.drags, 1);
   EXPECT_EQ(platform.toggles, 1);
 
-  EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}})->ok);
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).value().ok);
   // Closing took the object out of the table, so the same id must fail the next time.
   EXPECT_EQ(resources.get<int>(rid), nullptr);
-  const auto again = call("plugin:resources|close", {{"rid", rid}});
-  EXPECT_FALSE(again->ok);
-  EXPECT_EQ(again->value.get<std::string>(), "resource id " + std::to_string(rid) + " is not valid");
+  const CommandReply again = call("plugin:resources|close", {{"rid", rid}}).value();
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value.get<std::string>(), "resource id " + std::to_string(rid) + " is not valid");
   // Stopped by resourceIdArgument(), before the table is asked.
-  EXPECT_FALSE(call("plugin:resources|close", {{"rid", -1}})->ok);
+  EXPECT_FALSE(call("plugin:resources|close", {{"rid", -1}}).value().ok);
 }
 
 }  // namespace
